The correction command's wait test cannot make a backup fail, because its file double lets every new file be created. It also has no case for a database of another version, a counting pass that is refused or hits a read error, a refused rewrite, or a command run inside a wait its caller already holds. These are the moments when a stray click could reach a message box. Please cover them: one message for each stop, shown outside the wait, no applying pass after a failed count or backup, and a normal run after a failed backup.

The test pins the command by its course: a list of strings in which the wait double, the library double, the file double and the messages double each leave notes in order. The loop compares the whole course of a case with an expected one, then checks that no library or backup call came outside the wait, that nothing is waiting any more, and that the previous Messages is installed again. That works well for an ending whose course can be written down completely.

The first gap is in NotingFiles. Its comment says that everything asked of the database folder succeeds, and CreateNew is a single line that returns Made(handle), so the caller always gets a handle and kOk. No case can therefore arrange a failed backup. This matters because the command has already done work inside the wait by then, and it must still show a message before it has corrected anything.

The smallest remedy is a public create_result in NotingFiles, kOk by default. When a test sets another value, CreateNew stores kNoFileHandle, as the FileLayer contract requires of a failed open, notes the call and returns that value. The call still goes through Note(), so a refused creation outside the wait is counted like any other call. I prefer this to a general script of results per file call, because these tests need only one refusal, and a copy that cannot create its target has no way to succeed.

The second gap is that NotingMessages keeps the shown texts only as prefixed strings inside the course. A test that wants to say "exactly one message, and it was this one" would have to search the course and strip the prefix. I add a shown vector with the plain texts and leave the course notes as they are, so the existing expected courses keep their meaning.

The next question is how much of the course the new cases should fix. The comment above the "no match" case says that the folder is looked at for a restore cut short, and that look leaves a backup note. Whether and when it happens for a wrong version or a failed count is a detail of the command, not of the wait. Writing full courses for those endings would tie the tests to that detail, so I check the properties that ScopedWait promises instead.

Those properties go into ExpectOneWait in the fixture. The course starts with kWaitBegun and ends with kInputDiscarded. Every message note has kInputDiscarded directly before it and kWaitBegun directly after it. The helper also makes the four checks that stand at the end of the loop today, so the loop calls it after its exact comparison and loses nothing. The table cases gain the neighbour check, which their full courses already imply.

ExpectStopWith builds on that. It runs the command, calls ExpectOneWait, and then requires a single shown message that begins with the given text. I compare a prefix because correction_passes.h says that a message may carry a second line while a restore is pending. I expect no such line here, but its presence would not be a fault of the wait. The size check is an ASSERT, since the next line indexes shown[0].

Consider a matching record with create_result set to kNoSpace. With the present lines nothing can express this: CreateNew hands out kOurs, and the command goes on to told::kSuccess. With the new lines the backup cannot create its copies, so the command should stop with kBackupFailedMessage. The library should then have seen one OpenFile, from the counting pass, and no RewriteRecord at all.

The same test then resets create_result to kOk, clears the course and runs the command again. A refused backup should leave nothing behind that disturbs the next attempt, so the second course has to equal the course of a successful run. That course now has two more users besides the "corrected" case, so I move it into CorrectedCourse() and let all of them share it.

For the counting pass I script the first OpenFile, the first FirstRecord or the first NextRecord to return kLibraryError. Each must give its own message, and OpenFile must have been called once, which shows that no applying pass followed. For the wrong version I replace the VER byte with 10. There I check only that nothing was rewritten, because whether the version is read before the library is opened is not this test's concern.

For the refused rewrite I use two matching records and script RewriteRecord to fail once. The message says that the process is aborted, so a count of one call shows that the second record was not tried. I match only "Attempt to update player (", because the number and name after it belong to the message format and have nothing to do with the wait.

The last case is nesting. WaitState documents that calls nest, and ScopedWait installs itself over the Messages current at its start. If a caller already holds a ScopedWait, the depth is 2 while the command works. When the command shows a message, its own wait lowers the depth to 1 and forwards the text to the outer wait, which lowers it to 0, and only then is the input dropped. The box therefore still opens outside any wait.

Afterwards the outer wait raises the depth to 1, which notes kWaitBegun, and the inner one raises it to 2. When the command returns, its wait ends at depth 1 and notes nothing. So waiting() is still true and the last note is kWaitBegun until the outer scope closes and adds kInputDiscarded. The finished course equals CorrectedCourse(), and the test checks both moments. It needs wait_state.h included directly, since it now names ScopedWait itself.

I make these separate TEST_F cases rather than more rows in the table. The table reuses one fixture and resets only part of it, while the new cases change the version file, the creation result and the scripted codes. A fresh fixture for each keeps one ending from leaking into the next. The one thing I take from the headers rather than from the command's body is the message for each stop, and the constants and comments there state it plainly.

@@ -17,6 +17,7 @@
 #include "platform/testing/memory_file_layer.h"
 #include "platform/testing/recording_database_library.h"
 #include "platform/testing/recording_wait_state.h"
+#include "platform/wait_state.h"
 #include "playerdb/player_file.h"
 
 namespace qrv {
@@ -37,6 +38,12 @@
 constexpr char kBackupCalls[] = "backup";
 constexpr std::int16_t kLibraryError = 77;  // any library code but 0 and 101
 
+// The course of a run that corrects its matches.
+Course CorrectedCourse() {
+  return {kWaitBegun, kLibraryCalls, kBackupCalls, kLibraryCalls, kInputDiscarded,
+          std::string("message: ") + told::kSuccess, kWaitBegun, kInputDiscarded};
+}
+
 class TestDialog final : public CorrectionPasses {
  public:
   testing::FixedSelectionList list{kSlot};
@@ -88,8 +95,9 @@
 };
 
 // The files: the version files in memory, and a database folder whose player files the backup
-// copies, in which everything asked succeeds. Each run of the backup's calls is noted in the
-// course, with whether any came while the program was not waiting.
+// copies, in which everything asked succeeds, but for new files where a test refuses them.
+// Each run of the backup's calls is noted in the course, with whether any came while the
+// program was not waiting.
 class NotingFiles final : public FileLayerWrapper {
  public:
   NotingFiles(FileLayer& version_files, Course& course, const testing::RecordingWaitState& wait)
@@ -101,7 +109,15 @@
     if (IsVersionFile(path)) return inner().Open(path, access, handle);
     return Made(handle);
   }
-  FileResult CreateNew(const char*, FileHandle* handle) override { return Made(handle); }
+  // What making a new file gives; anything but kOk makes none.
+  FileResult create_result = FileResult::kOk;
+
+  FileResult CreateNew(const char*, FileHandle* handle) override {
+    if (create_result == FileResult::kOk) return Made(handle);
+    *handle = kNoFileHandle;
+    BestEffort(Note());  // a mark in the course; the result is the refusal
+    return create_result;
+  }
   FileResult ReadAt(FileHandle handle, std::uint64_t offset, void* buffer,
                     std::size_t size) override {
     return IsOurs(handle) ? Note() : inner().ReadAt(handle, offset, buffer, size);
@@ -170,7 +186,11 @@
 class NotingMessages final : public Messages {
  public:
   explicit NotingMessages(Course& course) : course_(course) {}
+
+  std::vector<std::string> shown;  // the text of each message box, in order
+
   void ShowMessage(const char* text) override {
+    shown.emplace_back(text);
     course_.push_back(std::string("message: ") + text);
   }
   void WriteOutput(const char* text) override { course_.push_back(std::string("output: ") + text); }
@@ -200,6 +220,33 @@
   NotingProcess process{backup};
   ScopedUse<Process> use_process{process};
   TestDialog dialog;
+
+  // What holds of the course however the command ends: it is one wait from its first note to
+  // its last, and each message stands between the input dropped before it and the wait begun
+  // again after it.
+  void ExpectOneWait() {
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.front(), kWaitBegun);
+    EXPECT_EQ(course.back(), kInputDiscarded);
+    for (std::size_t i = 1; i + 1 < course.size(); ++i) {
+      if (course[i].rfind("message: ", 0) != 0) continue;
+      EXPECT_EQ(course[i - 1], kInputDiscarded) << "before " << course[i];
+      EXPECT_EQ(course[i + 1], kWaitBegun) << "after " << course[i];
+    }
+    EXPECT_EQ(library.calls_outside_wait, 0);
+    EXPECT_EQ(backup.calls_outside_wait, 0);
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_EQ(&Installed<Messages>::Current(), &messages) << "the messages of before are back";
+  }
+
+  // Runs the command, which is to show one message only. It begins with `text`; a line on a
+  // restore cut short may follow.
+  void ExpectStopWith(const std::string& text) {
+    dialog.OnMakeCorrections();
+    ExpectOneWait();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].substr(0, text.size()), text);
+  }
 };
 
 TEST_F(CorrectionWaitTest, TheWorkWaitsAndEveryMessageFollowsDiscardedInput) {
@@ -212,8 +259,7 @@
   } cases[] = {
       {"corrected",
        [](CorrectionWaitTest& t) { t.library.records = {PlayerMatching(1, CorrectionTable()[0])}; },
-       {kWaitBegun, kLibraryCalls, kBackupCalls, kLibraryCalls, kInputDiscarded,
-        std::string("message: ") + told::kSuccess, kWaitBegun, kInputDiscarded}},
+       CorrectedCourse()},
       // The folder is looked at for a restore cut short, which every message would mention.
       {"no match",
        [](CorrectionWaitTest&) {},
@@ -254,11 +300,80 @@
     dialog.OnMakeCorrections();
 
     EXPECT_EQ(course, c.course);
-    EXPECT_EQ(library.calls_outside_wait, 0);
-    EXPECT_EQ(backup.calls_outside_wait, 0);
-    EXPECT_FALSE(wait.waiting());
-    EXPECT_EQ(&Installed<Messages>::Current(), &messages) << "the messages of before are back";
-  }
+    ExpectOneWait();
+  }
+}
+
+TEST_F(CorrectionWaitTest, AnotherVersionStopsOutsideTheWait) {
+  library.records = {PlayerMatching(1, CorrectionTable()[0])};
+  files.Add(std::string(kFolder) + "\\VER", "\x0A");  // the format before the game's, 10
+
+  ExpectStopWith(kWrongVersionMessage);
+  EXPECT_EQ(library.CallCount(LibraryEntry::kRewriteRecord), 0);
+}
+
+// A counting pass that stops ends the command: the file is not opened for a second pass.
+TEST_F(CorrectionWaitTest, RefusedOpenInTheCountingPassStopsOutsideTheWait) {
+  library.records = {PlayerMatching(1, CorrectionTable()[0])};
+  library.ScriptResult(LibraryEntry::kOpenFile, kLibraryError);
+
+  ExpectStopWith(told::kOpenFailed);
+  EXPECT_EQ(library.CallCount(LibraryEntry::kOpenFile), 1);
+}
+
+TEST_F(CorrectionWaitTest, FirstReadErrorInTheCountingPassStopsOutsideTheWait) {
+  library.records = {PlayerMatching(1, CorrectionTable()[0])};
+  library.ScriptResult(LibraryEntry::kFirstRecord, kLibraryError);
+
+  ExpectStopWith(told::kReadError);
+  EXPECT_EQ(library.CallCount(LibraryEntry::kOpenFile), 1);
+}
+
+TEST_F(CorrectionWaitTest, LaterReadErrorInTheCountingPassStopsOutsideTheWait) {
+  library.records = {PlayerMatching(1, CorrectionTable()[0])};
+  library.ScriptResult(LibraryEntry::kNextRecord, kLibraryError);
+
+  ExpectStopWith(told::kReadError);
+  EXPECT_EQ(library.CallCount(LibraryEntry::kOpenFile), 1);
+}
+
+// The record after the refused one is not tried.
+TEST_F(CorrectionWaitTest, RefusedRewriteStopsOutsideTheWait) {
+  library.records = {PlayerMatching(1, CorrectionTable()[0]),
+                     PlayerMatching(2, CorrectionTable()[0])};
+  library.ScriptResult(LibraryEntry::kRewriteRecord, kLibraryError);
+
+  ExpectStopWith("Attempt to update player (");
+  EXPECT_EQ(library.CallCount(LibraryEntry::kRewriteRecord), 1);
+}
+
+// No applying pass follows a failed backup, and the next run is a whole one.
+TEST_F(CorrectionWaitTest, FailedBackupStopsOutsideTheWaitAndTheNextRunCorrects) {
+  library.records = {PlayerMatching(1, CorrectionTable()[0])};
+  backup.create_result = FileResult::kNoSpace;
+
+  ExpectStopWith(kBackupFailedMessage);
+  EXPECT_EQ(library.CallCount(LibraryEntry::kOpenFile), 1);
+  EXPECT_EQ(library.CallCount(LibraryEntry::kRewriteRecord), 0);
+
+  backup.create_result = FileResult::kOk;
+  course.clear();
+  dialog.OnMakeCorrections();
+  EXPECT_EQ(course, CorrectedCourse());
+  ExpectOneWait();
+}
+
+// The message ends the caller's wait too while it shows; the command's end does not.
+TEST_F(CorrectionWaitTest, InsideAnotherWaitTheMessageStillShowsOutsideBoth) {
+  library.records = {PlayerMatching(1, CorrectionTable()[0])};
+  {
+    const ScopedWait outer;
+    dialog.OnMakeCorrections();
+    EXPECT_TRUE(wait.waiting()) << "the caller's wait goes on";
+    EXPECT_EQ(course.back(), kWaitBegun);
+  }
+  EXPECT_EQ(course, CorrectedCourse());
+  ExpectOneWait();
 }
 
 }  // namespace
